When a disc cannot be read properly, the reason given to the user is often vague or wrong. A failed sector read on a drive shows only the general libcdio message, even when the drive's sense key says whether the disc is damaged, gone or changed. A table of contents with an unknown track start is accepted or blamed on track order, and an unknown lead-out is accepted as a real address. We want read errors to add the drive's cause for the common sense keys, and ReadToc to fail with a fitting reason when libcdio has no such address.

When a sector read fails, ReadSectors builds its error from the sector number, the path and cdio_driver_errmsg(rc). That text describes the return code of libcdio, which is a coarse category. The drive often says more through its sense key, and the class already stores that key in lastSense_ for LastSenseKey. The extraction code in cd/ copies the number, but the sentence meant for the user does not contain it. A scratched disc and a removed disc can therefore read almost alike.

The table of contents has a related problem. cdio_get_track_lsn returns CDIO_INVALID_LSN when it has no address for a track, and ReadToc stores that value in track.startLsn like any other. The marker is a negative number far below any real sector. The only check on a start compares it with the previous track, and that check is skipped while toc.tracks is empty. An invalid first start is therefore accepted, while an invalid later start normally trips the order check and yields a message about the wrong fault. The lead-out has no check at all: ReadToc copies it into leadOutLsn_ and returns true.

Suppose track 1 starts at sector 0 and libcdio has no address for track 2 on /dev/sr0. Today the user reads that the table of contents puts track 2 before track 1, which sends them looking for an ordering mistake that does not exist. With the new check, the message is "The table of contents of /dev/sr0 gives no start for track 2". If only the lead-out is unknown, the present code succeeds and hands out a negative end of disc, from which a caller would probably compute a negative length for the last track. The new code returns false and says that the table gives no end for the disc.

For sector reads, take a failure at sector 1200 of /dev/sr0 with sense key 3, which is the SCSI code for a medium error. The present message stops after the libcdio text. The new one keeps that text and appends "(the disc is damaged or dirty there)". With key 2 the addition says that the drive is not ready and that the disc may have been removed.

I append the cause and do not replace the libcdio text, because the two answer different questions and the start of the message stays as it is. A small function beside DeviceProblem suits the mapping, since that function already turns drive states into plain words and returns an empty string when it has nothing to say. I considered calling DeviceProblem again after a failed read, but it opens the node a second time and reports the state at that later moment. It also cannot recognise a damaged disc. The sense key belongs to the command that failed.

The mapping covers keys 2 to 6 and 11, which are the ones a CD read is likely to produce. Any other key gives an empty string, and the message then stays exactly as it is today. The same holds for key 0, which the interface defines as the drive having given none, and so for images, whose reads do not ask for sense data. The wording for key 5 stays cautious, because an illegal request may come from a data track but can have other causes.

The start check has to come before the order check, otherwise the misleading message would still win for later tracks. Both new failures in ReadToc also reset toc and call CloseLocked, as a failure should leave neither a half-filled table nor an open device. The rip dialog already handles a false result by using the reason, so no caller needs to change. LastErrorCode and LastSenseKey keep their values, because only the text is extended.

A test with an ordinary cue sheet should pin that ReadToc still succeeds with the same starts and lead-out, and one with tracks out of order should still get the order message. The sense texts need a real drive that fails, since fakes derived from CdDrive bypass this class. I would check those by hand with a scratched disc and by removing a disc during a rip.

@@ -58,6 +58,26 @@
         return "The tray of " + path + " is open";
     case CDS_DRIVE_NOT_READY:
         return path + " is not ready yet (the disc is still spinning up)";
+    default:
+        return {};
+    }
+}
+
+// What a drive's sense key says about a failed read, in plain words; empty when it adds nothing.
+std::string SenseProblem(int senseKey) {
+    switch (senseKey) {
+    case 2: // not ready
+        return "the drive is not ready; the disc may have been removed";
+    case 3: // medium error
+        return "the disc is damaged or dirty there";
+    case 4: // hardware error
+        return "the drive reports a hardware fault";
+    case 5: // illegal request
+        return "the drive refuses to read audio there; it may be a data track";
+    case 6: // unit attention
+        return "the disc was changed or the drive was reset";
+    case 11: // aborted command
+        return "the drive broke off the read";
     default:
         return {};
     }
@@ -114,6 +134,15 @@
             track.startLsn = cdio_get_track_lsn(cdio_, static_cast<track_t>(t));
             track.audio =
                 cdio_get_track_format(cdio_, static_cast<track_t>(t)) == TRACK_FORMAT_AUDIO;
+            // Checked before the order: the invalid address is negative and would look like a
+            // track out of order, or pass as the start of the first one.
+            if (track.startLsn == CDIO_INVALID_LSN) {
+                error = "The table of contents of " + path_ + " gives no start for track " +
+                        std::to_string(t);
+                toc = CdTableOfContents{};
+                CloseLocked();
+                return false;
+            }
             // A track cannot begin before the one it follows (a hand-made cue sheet can say so).
             if (!toc.tracks.empty() && track.startLsn < toc.tracks.back().startLsn) {
                 error = "The table of contents of " + path_ + " puts track " + std::to_string(t) +
@@ -125,6 +154,13 @@
             toc.tracks.push_back(track);
         }
         toc.leadOutLsn = cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK);
+        // Without the lead-out the length of the last track is unknown.
+        if (toc.leadOutLsn == CDIO_INVALID_LSN) {
+            error = "The table of contents of " + path_ + " gives no end for the disc";
+            toc = CdTableOfContents{};
+            CloseLocked();
+            return false;
+        }
         leadOutLsn_ = toc.leadOutLsn;
         return true;
     }
@@ -161,6 +197,10 @@
         }
         error = "Cannot read sector " + std::to_string(lsn) + " of " + path_ + ": " +
                 cdio_driver_errmsg(rc);
+        // libcdio's text names only the kind of failure; the drive often knows the cause.
+        const std::string cause = SenseProblem(lastSense_);
+        if (!cause.empty())
+            error += " (" + cause + ")";
         return false;
     }
 
